Rework the handlers of the engine's built-in commands so that each one receives its command as a single named record. Today all twelve spell out the same five parameters. Most leave several of them unnamed, and the three text arguments share one type, so a handler that takes the wrong position still compiles. "visible" and "enabled" also repeat the same body. A handler should show by name what it reads, and adding a command should not mean copying a long signature. Keywords, results, messages and the registered handler type must stay exactly as they are.

The handlers here are plain functions that share one shape: the engine, the working `RHelpAction`, and three `TArgs`, which is an alias for `const QString&`. The shape comes from the type `TSkStract::RegisterCommand` accepts, and the table in `RegisterEngineCommands` stores pointers to functions of exactly that shape. Every handler therefore has to list all five parameters, whatever it uses.

Most of them use very little. `FormMini` and `FormMaxi` need only the engine, `Test` needs only the first two arguments, and only `FormShow`, `MenuShow`, `Run` and `Help` look at the working record. The rest of each signature is a run of unnamed types, such as `TArgs p1, TArgs, TArgs`, and the reader has to count positions to learn what is ignored.

The last three parameters are also where a mistake is easiest to make. They have the same type, so the compiler cannot tell the second argument from the whole argument text. `MenuDelFavore` depends on that difference: its comment says a favourite's action part may hold "*" itself, so it must take the last parameter. If someone named the fourth parameter `argText` by mistake, the code would build and would pass a shortened text to `DelFavorite`.

I want the arguments to be picked by name at the point of use. I introduce a small record, `RCommandCall`, with the members `Engine`, `Work`, `P1`, `P2` and `ArgText`, and every handler takes one `const RCommandCall&`. A handler that needs the whole text then writes `call.ArgText`, which is hard to confuse with `call.P2`, and a handler that ignores the record or the arguments simply does not mention them.

The more obvious place for this would be `TCommandHandler` itself, so that the engine passed the record directly. I do not do that, because the type is declared in the engine's header and control classes register their own keywords through it from their own units. Changing it would turn a local cleanup into a change for all of them. The conversion belongs where this table is registered.

There the loop wraps each table entry in a lambda that has the five-parameter form the engine expects, builds the record and calls the handler. The lambda captures the function pointer by value, so it does not depend on the loop variable after the loop ends. The cost is one more indirect call per command, which is nothing beside what these commands do. `CommandHandler` still hands out a callable with the same signature.

The record holds references and owns nothing. That keeps the present lifetimes: the strings and the working record belong to the caller for the duration of the call, just as they do when passed as separate reference parameters. No handler stores the record, and its comment says the references are good for the call only. Copying the strings into it would be harmless but would suggest that the record may be kept.

The working record must remain writable. When `MenuShow` receives no position, it writes the anchor's height and screen origin into it, and the engine might read those values afterwards. Passing `RCommandCall` as const does not prevent this, because constness of the record does not reach through a reference member. `call.Work.Height = anchor->height()` therefore compiles and writes to the same object as before.

`MenuShow` also has the one delicate lifetime. The lookup of the anchor may report an error in a modal loop, and the engine may be destroyed in that loop. The handler takes `Self()` before the lookup and checks it afterwards, and that order has to stay. After the check it uses `call.Work`, `call.P2` and the guarded menu, but not `call.Engine`. I note the rule in the record's comment, since `call.Engine` looks safer to use than it is after such a loop.

Three handlers ask whether the command comes from a document by comparing `work.Origin` with `aoDocument`. I give the record a `FromDocument()` member for that question and use it in `FormShow`, `Run` and `Help`. `Run` asks it twice, once before starting a program and once when choosing the arguments; nothing between those two points changes the origin, so the local variable is not needed. The conditions around these checks and their warnings keep their wording and order.

`Visible` and `Enabled` differ only in the `QWidget` setter they call. With a single parameter to pass on, both can go through one helper, `SwitchControl`, which takes a pointer to the member function. It looks the control up, casts it to a widget and applies `TextToBool(call.P2, true)` only when there is one, as both bodies do today. `setVisible` is virtual, and a call through a member pointer still reaches the override, which matters for controls that have their own. `ControlWidget` has no other purpose after that, so its cast moves into the helper.

Two inputs show that the results hold. For `menu_show` with "main" and "btn", a zero position and an anchor 20 pixels high at screen point (100, 200), the present lines set the height to 20, X to 100 and Y to 200, and open a non-empty menu at (100, 220). The new lines write the same three values through `call.Work` and open it at the same point. For `menu_del_favore*run*x`, the present handler passes its fifth parameter, "run*x", to `DelFavorite`, and the new one passes `call.ArgText`, which refers to the same string.

The guards at the start of `FormShow`, `Run` and `Help` look like candidates for a flag in the table, because each returns when the first argument is empty. I leave them in the handlers. An empty first argument means something different in `FormClose`, where it ends the program, and in `Run` the guard has its own reason written beside it. Moving the checks away from those reasons would make the handlers harder to read, not easier.

Tests should pin down the mapping from positions to names, since the wrapping lambda is the only place where it can now go wrong. Calling the handler of `test` with "a" and "b" should show "a*b". `menu_del_favore` should remove a favourite whose action part contains "*", and `menu_show` should leave the anchor's position in the record it was given. One case each for `visible` and `enabled`, with and without a second argument, covers the shared helper, and it should check that each keyword changes its own property and not the other one.

@@ -26,7 +26,19 @@
 
 const QString MenuShowMissing = QStringLiteral("menu_show. Не найден контрол ");
 
-using TArgs = const QString&;
+// One command as its handler gets it: the engine that runs it, the working
+// record and the arguments. It owns nothing: its references are good for the
+// call only. The engine may go during a modal loop, so a handler that needs
+// it after one takes Self() before and checks it.
+struct RCommandCall {
+    TSkStract& Engine;
+    RHelpAction& Work; // a handler may write to it
+    const QString& P1;
+    const QString& P2;
+    const QString& ArgText; // the whole argument text, any "*" included
+
+    bool FromDocument() const { return Work.Origin == aoDocument; }
+};
 
 // A file named by data: as written, else the same name in another case.
 QString DataFile(const QString& name) {
@@ -35,10 +47,10 @@
     return found.isEmpty() ? path : found;
 }
 
-void FormClose(TSkStract& engine, RHelpAction&, TArgs p1, TArgs, TArgs) {
-    engine.SuspendImageFit();
-    TSkForm* form = engine.Form();
-    if (p1.isEmpty()) {
+void FormClose(const RCommandCall& call) {
+    call.Engine.SuspendImageFit();
+    TSkForm* form = call.Engine.Form();
+    if (call.P1.isEmpty()) {
         // The program ends in order: every loop ends (nested modal runs
         // included), so each window frees its engine, which saves what it
         // keeps. Nothing more of any running command text is run.
@@ -47,7 +59,7 @@
         if (form) form->close();
         return;
     }
-    const int number = StrToInt(p1);
+    const int number = StrToInt(call.P1);
     if (!form) return;
     form->ModalResult = number;
     form->Tag = number;
@@ -56,33 +68,33 @@
     form->close();
 }
 
-void FormMini(TSkStract& engine, RHelpAction&, TArgs, TArgs, TArgs) {
-    if (TSkForm* form = engine.Form()) form->SkinForm->SetWindowState(kwsMinimized);
-}
-
-void FormMaxi(TSkStract& engine, RHelpAction&, TArgs, TArgs, TArgs) {
-    TSkForm* form = engine.Form();
+void FormMini(const RCommandCall& call) {
+    if (TSkForm* form = call.Engine.Form()) form->SkinForm->SetWindowState(kwsMinimized);
+}
+
+void FormMaxi(const RCommandCall& call) {
+    TSkForm* form = call.Engine.Form();
     if (!form) return;
-    engine.SuspendImageFit();
+    call.Engine.SuspendImageFit();
     form->SkinForm->ToggleMaximized();
-    engine.ResumeImageFit();
+    call.Engine.ResumeImageFit();
     form->SkinForm->update();
 }
 
-void FormShow(TSkStract& engine, RHelpAction& work, TArgs p1, TArgs, TArgs) {
-    if (p1.isEmpty()) return;
+void FormShow(const RCommandCall& call) {
+    if (call.P1.isEmpty()) return;
     // A document names only windows the program ships: a file on disk (the
     // page itself read as a structure, say) is the document's own code. The
     // window is built inside the document's command, so it acts with a
     // document's rights.
-    if (work.Origin == aoDocument && FindPackSource(p1).Entry < 0) {
+    if (call.FromDocument() && FindPackSource(call.P1).Entry < 0) {
         qWarning("form_show: \"%s\" not shown: a document shows only the structures in the "
                  "program's archive",
-                 qUtf8Printable(EscapedForLog(p1)));
+                 qUtf8Printable(EscapedForLog(call.P1)));
         return;
     }
     TSkStract* dialog = nullptr;
-    ShowStructForm(p1, dialog, nullptr, nullptr, engine.Form());
+    ShowStructForm(call.P1, dialog, nullptr, nullptr, call.Engine.Form());
 }
 
 // The control a menu opens under: a button, else a speed button, each
@@ -91,32 +103,33 @@
     return qobject_cast<QWidget*>(engine.GetComponentByRole(name, srButton));
 }
 
-void MenuShow(TSkStract& engine, RHelpAction& work, TArgs p1, TArgs p2, TArgs) {
-    const QPointer<TSkPopMenu> menu = engine.GetPopMenu(p1);
+void MenuShow(const RCommandCall& call) {
+    const QPointer<TSkPopMenu> menu = call.Engine.GetPopMenu(call.P1);
     if (!menu) return;
-    const std::shared_ptr<TSkStract*> self = engine.Self();
-    engine.FillHistoryMenu(menu);
-    if (work.Height == 0 && work.X == 0 && work.Y == 0 && !p2.isEmpty()) {
-        QWidget* anchor = MenuAnchor(engine, p2);
+    const std::shared_ptr<TSkStract*> self = call.Engine.Self();
+    call.Engine.FillHistoryMenu(menu);
+    if (call.Work.Height == 0 && call.Work.X == 0 && call.Work.Y == 0 && !call.P2.isEmpty()) {
+        QWidget* anchor = MenuAnchor(call.Engine, call.P2);
         // A report of the lookup runs a modal loop in which the engine may go.
         if (!*self || !menu) return;
         if (anchor) {
             const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
-            work.Height = anchor->height();
-            work.X = origin.x();
-            work.Y = origin.y();
+            call.Work.Height = anchor->height();
+            call.Work.X = origin.x();
+            call.Work.Y = origin.y();
         } else {
-            ShowMessage(MenuShowMissing + p2);
+            ShowMessage(MenuShowMissing + call.P2);
         }
     }
     // An empty menu (no history, no favourites yet) would open as an
     // invisible box that holds the mouse until the next click.
-    if (!menu->isEmpty()) menu->popup(QPoint(work.X, work.Y + work.Height));
+    if (!menu->isEmpty())
+        menu->popup(QPoint(call.Work.X, call.Work.Y + call.Work.Height));
 }
 
 // The whole argument text: a favourite's action part may hold "*" itself.
-void MenuDelFavore(TSkStract& engine, RHelpAction&, TArgs, TArgs, TArgs argText) {
-    engine.DelFavorite(argText);
+void MenuDelFavore(const RCommandCall& call) {
+    call.Engine.DelFavorite(call.ArgText);
 }
 
 // A program named by a page, a movie or a list: by a relative name, and
@@ -132,17 +145,16 @@
 // A program is started with its parameters as an argument list, anything
 // else opens with its desktop handler when it is a document; never a shell
 // command line. The name is resolved once, and that file is judged and used.
-void Run(TSkStract&, RHelpAction& work, TArgs p1, TArgs p2, TArgs) {
+void Run(const RCommandCall& call) {
     // No name is no file: the folder the program runs in is not opened instead.
-    if (p1.isEmpty()) return;
-    const QString name = DataFile(p1);
+    if (call.P1.isEmpty()) return;
+    const QString name = DataFile(call.P1);
     const QString file = ResolvedFile(name);
     if (file.isEmpty() || !IsProgramFile(file)) {
-        OpenDocumentFile(file.isEmpty() ? name : file, p2, "run");
-        return;
-    }
-    const bool fromDocument = work.Origin == aoDocument;
-    if (fromDocument && !InsideProgramFolder(p1, file)) {
+        OpenDocumentFile(file.isEmpty() ? name : file, call.P2, "run");
+        return;
+    }
+    if (call.FromDocument() && !InsideProgramFolder(call.P1, file)) {
         qWarning("run: \"%s\" not started: content starts only programs inside the program "
                  "folder",
                  qUtf8Printable(EscapedForLog(file)));
@@ -150,24 +162,28 @@
     }
     // Content names a program, never how it runs: options on its command line
     // (Qt's own among them) could make it load code from anywhere.
-    TShell::Current().StartDetached(file, fromDocument ? QStringList() : QProcess::splitCommand(p2),
-                                    QFileInfo(file).path());
-}
-
-QWidget* ControlWidget(TSkStract& engine, const QString& name) {
-    return qobject_cast<QWidget*>(engine.GetControl(name));
-}
-
-void Visible(TSkStract& engine, RHelpAction&, TArgs p1, TArgs p2, TArgs) {
-    if (QWidget* control = ControlWidget(engine, p1)) control->setVisible(TextToBool(p2, true));
-}
-
-void Enabled(TSkStract& engine, RHelpAction&, TArgs p1, TArgs p2, TArgs) {
-    if (QWidget* control = ControlWidget(engine, p1)) control->setEnabled(TextToBool(p2, true));
-}
-
-void HelpId(TSkStract& engine, RHelpAction&, TArgs p1, TArgs, TArgs) {
-    engine.HelpId = p1;
+    TShell::Current().StartDetached(
+        file, call.FromDocument() ? QStringList() : QProcess::splitCommand(call.P2),
+        QFileInfo(file).path());
+}
+
+// Hands the second argument, on by default, to that setter of the control
+// the first one names. An object that is no widget is left as it is.
+void SwitchControl(const RCommandCall& call, void (QWidget::*set)(bool)) {
+    QWidget* control = qobject_cast<QWidget*>(call.Engine.GetControl(call.P1));
+    if (control) (control->*set)(TextToBool(call.P2, true));
+}
+
+void Visible(const RCommandCall& call) {
+    SwitchControl(call, &QWidget::setVisible);
+}
+
+void Enabled(const RCommandCall& call) {
+    SwitchControl(call, &QWidget::setEnabled);
+}
+
+void HelpId(const RCommandCall& call) {
+    call.Engine.HelpId = call.P1;
 }
 
 // The help file a structure's own "help" opened last, resolved: the
@@ -192,11 +208,11 @@
 // There is no help system of the platform: the help file opens with the
 // desktop's handler, and the topic goes along as its parameter. A document
 // opens only a help file the structure names, never any file it likes.
-void Help(TSkStract& engine, RHelpAction& work, TArgs p1, TArgs p2, TArgs) {
-    if (p1.isEmpty()) return;
-    const QString file = DataFile(p1);
-    if (work.Origin == aoDocument) {
-        if (!IsStructuresHelpFile(engine, ResolvedFile(file))) {
+void Help(const RCommandCall& call) {
+    if (call.P1.isEmpty()) return;
+    const QString file = DataFile(call.P1);
+    if (call.FromDocument()) {
+        if (!IsStructuresHelpFile(call.Engine, ResolvedFile(file))) {
             qWarning("help: \"%s\" not opened: a document opens only the help file the "
                      "structure names",
                      qUtf8Printable(EscapedForLog(file)));
@@ -205,12 +221,12 @@
     } else {
         g_helpFile = ResolvedFile(file);
     }
-    const QString topic = p2.isEmpty() ? engine.HelpId : p2;
+    const QString topic = call.P2.isEmpty() ? call.Engine.HelpId : call.P2;
     OpenDocumentFile(file, topic, "help");
 }
 
-void Test(TSkStract&, RHelpAction&, TArgs p1, TArgs p2, TArgs) {
-    ShowMessage(p1 + u'*' + p2);
+void Test(const RCommandCall& call) {
+    ShowMessage(call.P1 + u'*' + call.P2);
 }
 
 } // namespace
@@ -219,7 +235,7 @@
     static const bool registered = [] {
         static const struct {
             const char* Keyword;
-            void (*Handler)(TSkStract&, RHelpAction&, TArgs, TArgs, TArgs);
+            void (*Handler)(const RCommandCall&);
         } commands[] = {
             {"form_close", FormClose},
             {"form_mini", FormMini},
@@ -235,7 +251,13 @@
             {"test", Test},
         };
         for (const auto& c : commands)
-            TSkStract::RegisterCommand(QString::fromLatin1(c.Keyword), c.Handler);
+            // The one place where the engine's positions become names.
+            TSkStract::RegisterCommand(
+                QString::fromLatin1(c.Keyword),
+                [handler = c.Handler](TSkStract& engine, RHelpAction& work, const QString& p1,
+                                      const QString& p2, const QString& argText) {
+                    handler(RCommandCall{engine, work, p1, p2, argText});
+                });
         return true;
     }();
     Q_UNUSED(registered);
